The start-up cleanup of leftover temporary files looks only in the current temporary base and the temporary folder that is set. A killed run may have used another of this user's bases, for instance because its environment differed, and its files then stay there. The cleanup should cover this user's other existing bases too and count what it removes there, so that leftovers do not pile up.

`temp_remove_stale` sweeps at most two folders today: the one `get_system_temp_dir` gives, and the one `get_temp_dir` gives if its text differs. Both answers describe the present run. The base, however, depends on the environment: it can be the folder named by `COFFERETTE_TMP_DIR`, one below `XDG_RUNTIME_DIR`, the usual name in the shared folder, or a fresh name with a random suffix when the usual one is taken. A run started without a runtime folder and then killed leaves its files in a base that a later desktop run never looks at.

`platform/temp_base.h` already answers the question I need: `temp_base_all` gives every base of this user that exists now and is safe, the current one first, and only the named folder when `COFFERETTE_TMP_DIR` is set. Building candidate paths here from the environment variables would repeat those rules and could drift from them. I still call `get_system_temp_dir` and `get_temp_dir` first, in the present order. The first may create the base or trace why it cannot be had, and the second may give a folder that is not a base at all, so `temp_base_all` cannot replace either.

With three sources, the single `folder != base` comparison no longer suffices. I collect the folders into a list that takes each text once, and then sweep the list with `remove_stale_in`. A linear search is enough for the handful of bases a user can have. I strip a trailing separator from what `temp_base_all` returns, so that a base spelt with one still matches its twin. If two spellings of one folder did slip through, the second sweep would merely look again for files that the first has already removed.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no folder set, and a plain file `/tmp/cofferette-1000/4711_52.~~~` whose process 4711 is gone. Under the present lines both lookups give `/run/user/1000/cofferette`, that folder is swept once, the file stays, and the result is 0 if nothing else is stale. Under the new lines the list also holds `/tmp/cofferette-1000`, the file is removed, and the result is 1. When the current base is the only one and no other folder is set, the list has one entry, and the sweep and its count are what they are now. If the current base cannot be had, the other bases are still swept, whereas today only a folder that has been set would be.

`LastErrorGuard` has to stand before the list is built, because the lookups can fail and set a code. The start-up caller ignores the count, so a larger number does not disturb it. A test should put a file of a dead process into a second base, and expect it to be removed and counted once. It should also leave a file of a living process there and expect it to survive, and check that with `COFFERETTE_TMP_DIR` set the other bases stay untouched.

@@ -156,6 +156,23 @@
     return removed;
 }
 
+// The folders a killed run may have left temporary files in, each once: the base, the folder
+// set, and the other bases of this user. A run started with another environment, or while
+// the usual name was taken, worked in one of those.
+std::vector<std::string> stale_folders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        for (const std::string& known : folders)
+            if (known == folder) return;
+        folders.push_back(folder);
+    };
+    std::string folder;
+    if (get_system_temp_dir(folder) == 0) add(folder);
+    if (get_temp_dir(folder) == 0) add(folder);
+    for (const std::string& base : temp_base_all()) add(without_trailing_separator(base));
+    return folders;
+}
+
 // A new name ".~<pid>_<n>" made by make(name), which fails with EEXIST on a taken name.
 // Empty when none could be made.
 template <typename Make>
@@ -205,12 +222,12 @@
     return name.empty() ? fail(ERR_CREATE) : 0;
 }
 
+// Goes through this user's other bases as well as the temporary folder: where the base lies
+// depends on the environment, which may have been another one for the run that was killed.
 size_t temp_remove_stale() {
-    std::string base, folder;
-    const LastErrorGuard keep;
+    const LastErrorGuard keep;  // a folder that cannot be had is only left out
     size_t removed = 0;
-    if (get_system_temp_dir(base) == 0) removed += remove_stale_in(base);
-    if (get_temp_dir(folder) == 0 && folder != base) removed += remove_stale_in(folder);
+    for (const std::string& folder : stale_folders()) removed += remove_stale_in(folder);
     return removed;
 }
 
